The surface tests look at too little of the pixel memory. The block copy test reads only the surface's top row, so a copy that gets the other row wrong passes, and no case starts above the source or runs past its last row. The JPEG comparison uses a picture 40 pixels wide, whose rows need no padding. Please extend the tests so that block copies are checked on both rows, pixels outside a copied block are shown to survive, new surfaces are shown to be black, and pictures with padded rows are checked in memory and as JPEG files.

The surface stores its rows bottom-up and pads each one to a multiple of four bytes. Mistakes in such a layout usually show in two places: in a row other than the first one copied, and at the end of a row whose width is not a multiple of four. The present tests touch both areas only lightly, so I want to extend them there without changing what they already demand.

The clearest gap is in BlockCopyIsCutToBothPictures. The surface is 2 by 2, but the loop takes a pointer to memory row 1, which is the top row, and compares only the blue bytes there. Memory row 0, the bottom row, is never read. The green and red bytes of the top row are not read either, so stray values in them would go unnoticed.

A concrete input shows this. The source pixel (x, y) holds y * 3 + x + 1, so its rows are 1 2 3, then 4 5 6, then 7 8 9. For the case that starts at (0, 0), the present lines expect 1 and 2 in the top row and stop. A LoadPictureBlt that copied a single row and returned would satisfy that, and it would satisfy the other four cases too. With the bottom row included, the same case also expects 4 and 5, and such a copy leaves 0 and 0 there, so the test fails as it should.

The vertical cuts are missing as well. The present cases cover a source that ends after one column and a start one pixel left of the source, but nothing does the same for rows. I add a start at row 2, which must give 7 and 8 on top and leave the bottom row at 0, and a start at row -1, which must leave the top row at 0 and put 1 and 2 in the bottom row. The header says that the block is cut to both pictures, and the code probably treats the two axes alike, so these expectations mirror the horizontal ones. A 1 by 2 block and a 5 by 5 request complete the set: the first limits the width while taking both rows, and the second asks for more than either picture holds.

To compare both rows I need to read a pixel by its position from the top. I could repeat the pointer arithmetic in each test, but the flip from top to bottom is exactly the part that is easy to get wrong. One small helper, surfaceColour, does the flip once and returns 0xRRGGBB. That is the same form that colourAt in the shared test header gives for a Bitmap, so the surface and the picture can be compared directly. Because it returns the whole colour, the block copy cases now also require green and red to be 0.

I keep the byte-for-byte comparison in PicturePixelsLandBottomUpInBlueGreenRedOrder as it is. It spells out the memory order without any helper, so it remains independent evidence of the layout if the helper itself were wrong. After it I load a second picture of 5 by 3 pixels into the same surface. Its rows take 15 bytes padded to 16, and with three rows the middle one is checked too. This also shows that CreateFromPicture replaces an earlier surface of a different size.

The fresh surfaces in the block copy cases depend on another fact: a pixel that no copy reaches must read 0. The padding test creates surfaces of seven widths but looks only at header fields and the row length. The header of the class promises a black surface, so I read all sizeImage bytes for each width and require them to be 0. The ASSERT_NE on the pointer comes first, so that a surface without memory ends the test cleanly instead of crashing it.

Reading 0 in an untouched pixel does not distinguish a copy that leaves the pixel alone from one that clears it. For that I use a surface that is not black to begin with. A 3 by 3 surface filled with 0x112233 receives a 2 by 1 block of 0xAABBCC. Only the first two pixels of the top row may change, and the other seven must keep their colour. A width of 3 also pads each row from 9 to 12 bytes, so a row offset computed without padding would land on the wrong pixels.

The JPEG comparison has the same blind spot about padding. A row of 40 pixels is 120 bytes, already a multiple of four, so a writer that passed the unpadded row length to the encoder would still produce identical bytes. At 41 pixels a row has 123 bytes of colour in 124 bytes of memory, and the same mistake would shift each row by one byte relative to its neighbour. Widths of 41, 42 and 43 give 1, 2 and 3 padding bytes, which are all the amounts that can occur.

For these widths I compare the file with jpegOf at the same quality, as the quality test does, and do not judge decoded colours within a tolerance. Noise compresses badly, so a tolerance would have to be loose and could hide a small shift. The equality relies on both encoder paths giving the same bytes, which the quality test already requires for the width of 40. An assertion on the row length beforehand makes sure that each width really has the padding it is there for.

The noisy picture is now needed in three tests, so its formula moves into noisyPicture with the width and height as parameters. The formula does not change, which means that the 40 by 30 picture has the same pixels as before and the strict growth of the file size from quality 1 to 50 to 100 is tested on the same input.

Everything stays within the tests, and no existing expectation is weakened: the five old block copy cases keep their top-row values and gain a bottom row. The expectations follow from the documented behaviour of the surface and from arithmetic on the inputs. The one I would look at first in a run is the start at row -1, because no present case has a negative top.

@@ -10,6 +10,19 @@
 
 using namespace media_test;
 using zezo::cDIBSection;
+
+// The surface's pixel (x, y) as 0xRRGGBB, y counted from the top although the rows are bottom-up.
+uint32_t surfaceColour(const cDIBSection& dib, int32_t x, int32_t y) {
+  const uint8_t* p = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine() + x * 3;
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Mixes x and y so neighbouring pixels differ and the size of a JPEG file grows with quality.
+Bitmap noisyPicture(int32_t width, int32_t height) {
+  return makePicture(width, height, [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
+  });
+}
 
 // A row holds width * 3 bytes rounded up to a multiple of 4: width 5 has 15 bytes padded to 16,
 // and width 101 has 303 padded to 304. sizeImage is that times the height of 3.
@@ -28,6 +41,11 @@
     EXPECT_EQ(dib.header().planes, 1);
     EXPECT_EQ(dib.header().compression, 0u);
     EXPECT_EQ(dib.header().height, 3);
+    // A new surface is black, its padding bytes included.
+    const uint8_t* bits = dib.DIBSectionBitsPtr();
+    ASSERT_NE(bits, nullptr);
+    const std::vector<uint8_t> memory(bits, bits + dib.header().sizeImage);
+    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0)) << c.width;
   }
 }
 
@@ -57,6 +75,13 @@
   const std::vector<uint8_t> expected = {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,
                                          0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
   EXPECT_EQ(memory, expected);
+  // A second picture replaces the first; its rows of 15 bytes are padded to 16.
+  const Bitmap wider = noisyPicture(5, 3);
+  dib.CreateFromPicture(wider);
+  ASSERT_EQ(dib.Width(), 5);
+  ASSERT_EQ(dib.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(surfaceColour(dib, x, y), colourAt(wider, x, y)) << x << "," << y;
   // ClearUp frees the bits, and an empty Bitmap leaves no surface behind.
   dib.ClearUp();
   EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
@@ -65,36 +90,53 @@
 }
 
 TEST(BitmapSurface, BlockCopyIsCutToBothPictures) {
-  // Source pixel (x, y) holds y * 3 + x + 1, so the blue byte checked below names the source pixel
-  // it came from: case (1, 1) puts 5 and 6 in the top row.
+  // Source pixel (x, y) holds y * 3 + x + 1, so the colour checked below names the source pixel it
+  // came from: case (1, 1) puts 5 and 6 in the top row, 8 and 9 in the bottom row.
   const Bitmap source = makePicture(3, 3, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 3 + x + 1); });
   struct Case {
     int32_t left, top, width, height;
-    std::vector<uint32_t> topRow;  // blue byte of the surface's top row (0 = untouched)
+    std::vector<uint32_t> topRow, bottomRow;  // colours of the surface's two rows (0 = untouched)
   } cases[] = {
-      {0, 0, -1, -1, {1, 2}},  // the surface's own size
-      {1, 1, -1, -1, {5, 6}},
-      {2, 0, -1, -1, {3, 0}},  // the source ends after one column
-      {-1, 0, -1, -1, {0, 1}}, // from left of the source: the surface starts one pixel in
-      {0, 0, 1, 1, {1, 0}},
+      {0, 0, -1, -1, {1, 2}, {4, 5}},   // the surface's own size
+      {1, 1, -1, -1, {5, 6}, {8, 9}},
+      {2, 0, -1, -1, {3, 0}, {6, 0}},   // the source ends after one column
+      {0, 2, -1, -1, {7, 8}, {0, 0}},   // the source ends after one row
+      {-1, 0, -1, -1, {0, 1}, {0, 4}},  // from left of the source: the surface starts one pixel in
+      {0, -1, -1, -1, {0, 0}, {1, 2}},  // from above the source: the surface starts one row down
+      {0, 0, 1, 1, {1, 0}, {0, 0}},
+      {1, 0, 1, 2, {2, 0}, {5, 0}},
+      {0, 0, 5, 5, {1, 2}, {4, 5}},     // larger than both pictures
   };
   for (const Case& c : cases) {
     // A fresh surface per case, so a pixel that no copy reaches reads 0 as created.
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(2, 2));
     dib.LoadPictureBlt(source, c.left, c.top, c.width, c.height);
-    const uint8_t* top = dib.DIBSectionBitsPtr() + dib.BytesPerScanLine();  // bottom-up: row 1 is the top
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(top[x * 3], c.topRow[x]) << c.left << "," << c.top << " x=" << x;
-  }
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(surfaceColour(dib, x, 0), c.topRow[x]) << c.left << "," << c.top << " x=" << x;
+      EXPECT_EQ(surfaceColour(dib, x, 1), c.bottomRow[x]) << c.left << "," << c.top << " x=" << x;
+    }
+  }
+}
+
+TEST(BitmapSurface, BlockCopyKeepsThePixelsOutsideTheBlock) {
+  // Rows of 9 bytes padded to 12, none of them black before the copy.
+  cDIBSection dib;
+  dib.CreateFromPicture(plain(3, 3, 0x112233));
+  ASSERT_EQ(dib.Height(), 3);
+  dib.LoadPictureBlt(plain(4, 4, 0xAABBCC), 1, 1, 2, 1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      // The 2x1 block lands at the surface's top left corner.
+      const uint32_t expected = y == 0 && x < 2 ? 0xAABBCC : 0x112233;
+      EXPECT_EQ(surfaceColour(dib, x, y), expected) << x << "," << y;
+    }
 }
 
 class JpegWriter : public TempFolderTest {};
 
 TEST_F(JpegWriter, WritesTheSurfaceAtTheGivenQuality) {
-  const Bitmap noisy = makePicture(40, 30, [](int32_t x, int32_t y) {
-    // Mixes x and y so neighbouring pixels differ and the file size grows with quality.
-    return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
-  });
+  const Bitmap noisy = noisyPicture(40, 30);
   cDIBSection dib;
   dib.CreateFromPicture(noisy);
   size_t previous = 0;
@@ -109,6 +151,21 @@
     const Bitmap back = decoded(bytes);
     EXPECT_EQ(back.width, 40);
     EXPECT_EQ(back.height, 30);
+  }
+}
+
+// Widths 41, 42 and 43 end each row with 1, 2 and 3 padding bytes, which must not reach the file.
+TEST_F(JpegWriter, RowPaddingStaysOutOfTheFile) {
+  for (int32_t width : {41, 42, 43}) {
+    const Bitmap noisy = noisyPicture(width, 30);
+    cDIBSection dib;
+    dib.CreateFromPicture(noisy);
+    ASSERT_EQ(dib.BytesPerScanLine() - width * 3, width - 40);
+    const std::string name = "w" + std::to_string(width) + ".jpg";
+    EXPECT_TRUE(zezo::SaveJpegFile(dib, u16(path(name)), 90));
+    const std::string bytes = readFile(path(name));
+    EXPECT_EQ(bytes, jpegOf(noisy, 90)) << width;
+    EXPECT_EQ(decoded(bytes).width, width);
   }
 }
 
